The byte layout of logs, tags and the group's closing fields is spelled out twice in the builder: once as arithmetic that decides how much room to take, and once as the code that writes the bytes. The two must be kept in step by hand, and a slip in either would give wrong length prefixes or write past the room taken. Please rework the encoding so that the room taken and the bytes written follow from the same description of each layout. Serialized messages, return values, the refusal of oversized or null ranges and the builder's running size must stay the same.

The encoder works in two passes: it works out a size, asks `make_room` for that many bytes, and then writes through a raw pointer. The order is sound, because one room check covers a whole log and a rejected log leaves nothing half written. What bothers me is that the two passes share so little. The sizing pass is a set of formulas, the writing pass is a set of pointer steps, and only careful reading shows that they describe the same bytes.

For a log, `log_group_add_log` starts `log_size` at 6 for the time, adds `1 + varint_size(s) + s` for each pair, and then adds the log's own key byte and length. Further down it writes the key bytes and varints and calls `write_pair` in a second loop. A tag repeats the pattern with `pair_size` and `write_pair`, and `write_pair` takes its `size` argument on trust. `finish_message` does the same for the topic, the source and the tag bytes: a list of `tail +=` conditions first, then the same conditions again around the writes.

The formulas and the writes agree today, so this is not a wrong result that needs mending. The weakness is in what happens when the format code is next touched. If someone adds a field to the writing half of a log and forgets the sizing half, the length prefix is wrong and the write runs past the room taken. The compiler cannot notice such a mistake, and a short test may not either, because the area often has spare capacity.

I want each layout to exist as one function that can either count or write. A small `encoder` struct holds an output start and a running size. With a null start, `put_varint` and `put_bytes` only advance the size; with a real start, they also store the bytes at that offset. `put_field`, `put_pair`, `put_log_body` and `put_tail` are built from those two, and each caller runs the same function once to count and once to write.

The code itself suggests a lighter option: use `field_size` everywhere in place of the repeated `1 + varint_size(s) + s`. That would tidy the arithmetic, but the order and the conditions of the fields would still be listed twice, and that is the part that can drift. Templates over two separate sink types would also work and would avoid the null test while encoding, but they need more code for the same guarantee. One struct with a null check suits this plain C-like file better.

`field_size` keeps its formula. `set_text` uses it for the running size, and `put_pair` needs the length of a nested message before it emits that message. The sum of the two field sizes is the length of the nested key/value body, so it can serve as the prefix directly. That leaves one size formula for a length-delimited field beside the code that writes such a field, instead of separate formulas for pairs, logs and the tail.

The time needs care. At present the clamp to `LOG_TIME_FLOOR` comes after sizing, which is safe only because the sizing assumes six bytes for the time whatever the argument is. Once the size is counted from the actual value, a time of 0 would count as two bytes, and the clamped value would then be written as six. So the clamp has to move ahead of the counting pass. The floor is 1263563523, which is above 2^28, so every clamped time still takes five varint bytes plus its key byte.

Take one log with time 0, the key "abc" and the value "hello". The present lines give `pair_size` 1+1+3+1+1+5 = 12, a `log_size` of 6+1+1+12 = 20 and a total of 22. Under the new lines `put_log_body` counts 6 for the clamped time, 2 for the Content prefix, 5 for the key field and 7 for the value field, which is again 20, and `field_size(20)` gives 22. The bytes then go out in the same order: the log prefix, the time, the Content prefix, the key and the value.

For the closing fields, take the topic "web", the source "node" and 22 bytes of encoded tags. The present sums give 5 + 6 + 22 = 33. `put_tail` counts the same 33 and then writes the topic, the source and the tags in that order. A topic or source that was never set is skipped in both passes by the same condition. An empty tag area needs no condition of its own, because `put_bytes` does not call `memcpy` for zero bytes, so a null start is harmless there.

Oversized input must still be refused. The present loop returns -1 as soon as `log_size` exceeds `kMaxField`, which also keeps the 64-bit sum from wrapping over a huge number of pairs. I keep an early stop in the range loop by adding up the bare key and value lengths. The encoded log is always larger than that sum, so the stop never refuses a log that fits today. Once the sum is known to be at most 0xFFFFFFFF, the prefixes add at most 18 bytes per pair, and the later count cannot wrap.

A key length of 0xFFFFFFFF with a value length of 1 shows the early stop. Today the pair size is 4294967304, so the log is refused. With the new lines the bare sum is 4294967296, one above the cap, and the result is again -1. With a value length of 0 the bare sum equals the cap and passes the loop, but the counted total is larger than the cap, so `make_room` has to refuse it. Tags rely on the same refusal, which is why their separate check on the pair size can go.

The counting pass never touches the caller's bytes, because `put_bytes` reads only when there is an output start. A refused log therefore costs arithmetic and no reads of the ranges. The counting does a little more integer work per pair than before, since `put_pair` works out the nested length and then also counts the fields. I expect that to be small next to copying the keys and values, but the existing benchmark of the engine is the place to check it.

For callers nothing should be noticeable. The producer manager passes its pairs straight to `log_group_add_log` and treats any non-zero result as a failure, and both the result and the conditions behind it stay as they are. `builder->size` still grows by `total`, and `total` has the same value as before for every accepted log or tag. `finish_message` still returns the used logs plus the tail, now taken from the encoder's size instead of a pointer difference.

The tests should pin down exact bytes rather than only sizes. Useful cases are a log with no pairs, which is 8 bytes in the area, a log with time 0, a null key with length zero, and values of 127 and 128 bytes, where the length varint grows from one byte to two. A group with only a topic, one with only a source and one with both plus tags would cover the tail. For refusals, a test can pass a huge length with a short buffer and check that the result is -1 and that the log count and the size have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds LogGroup protocol-buffer messages one piece at a time. Each appended log or tag is
  * encoded at once into a growable byte area sized by make_room, and the builder's running size
- * grows by exactly the bytes encoded. Serializing calls finish_message, which writes topic, source
+ * grows by exactly the bytes encoded. Every layout is one put_ function, run over an encoder first
+ * to count its bytes and then to write them. Serializing calls finish_message, which writes topic, source
  * and the tag bytes behind the logs without advancing the logs' used count. The result is then
  * copied, or LZ4-compressed, into a single-block log_buffer. log_buffer_restamp_time walks a
  * finished uncompressed message with bounded varint reads to overwrite five-byte times in place.
@@ -62,38 +63,67 @@
     return true;
 }
 
-// Encoded size of a key/value message (Content or LogTag) without its own key byte and length.
-uint64_t pair_size(uint64_t key_len, uint64_t value_len)
-{
-    // A key byte, a length varint and the bytes, for each of key and value; a 3-byte key and a
-    // 5-byte value give 1+1+3+1+1+5 = 12.
-    return 1 + varint_size(key_len) + key_len + 1 + varint_size(value_len) + value_len;
-}
-
-// The caller must have made room for field_size(n) bytes; returns the position behind what was
-// written.
-unsigned char* write_bytes(unsigned char* p, unsigned char field, const void* bytes, size_t n)
-{
-    *p++ = field;
-    p += varint_encode(uint32_t(n), p);
-    if (n)
-        memcpy(p, bytes, n);
-    return p + n;
-}
-
-// size must equal pair_size(key_len, value_len), because it becomes the length prefix of the
-// nested message.
-unsigned char* write_pair(unsigned char* p, unsigned char field, uint32_t size, const char* key, size_t key_len,
-                          const char* value, size_t value_len)
-{
-    *p++ = field;
-    p += varint_encode(size, p);
-    p = write_bytes(p, kKeyField, key, key_len);
-    return write_bytes(p, kValueField, value, value_len);
-}
-
 // Size of a length-delimited field of n bytes, with its key byte.
 uint64_t field_size(uint64_t n) { return 1 + varint_size(n) + n; }
+
+// Target of the put_ functions below. Each layout is run twice, once to count and once to write, so
+// the room taken and the bytes written come from the same steps.
+struct encoder {
+    unsigned char* out;  // start of the room taken, or null to count only
+    uint64_t size;       // bytes written or counted so far
+};
+
+// A key byte with a varint behind it: the length of a field, or the value of Time.
+void put_varint(encoder* e, unsigned char field, uint64_t value)
+{
+    if (e->out) {
+        e->out[e->size] = field;
+        varint_encode(uint32_t(value), e->out + e->size + 1);
+    }
+    e->size += 1 + varint_size(value);
+}
+
+// An empty range may have a null start, which memcpy must not be given.
+void put_bytes(encoder* e, const void* bytes, uint64_t n)
+{
+    if (e->out && n)
+        memcpy(e->out + e->size, bytes, size_t(n));
+    e->size += n;
+}
+
+void put_field(encoder* e, unsigned char field, const void* bytes, uint64_t n)
+{
+    put_varint(e, field, n);
+    put_bytes(e, bytes, n);
+}
+
+// A key/value message (Content or LogTag). A 3-byte key and a 5-byte value give a nested message of
+// 5 + 7 = 12 bytes, and 14 with its own key byte and length.
+void put_pair(encoder* e, unsigned char field, const char* key, size_t key_len, const char* value, size_t value_len)
+{
+    put_varint(e, field, field_size(key_len) + field_size(value_len));
+    put_field(e, kKeyField, key, key_len);
+    put_field(e, kValueField, value, value_len);
+}
+
+// A Log without its own key byte and length.
+void put_log_body(encoder* e, uint32_t time_sec, int32_t pair_count, const char* const* keys, const size_t* key_lens,
+                  const char* const* values, const size_t* value_lens)
+{
+    put_varint(e, kTimeField, time_sec);
+    for (int32_t i = 0; i < pair_count; ++i)
+        put_pair(e, kContentField, keys[i], key_lens[i], values[i], value_lens[i]);
+}
+
+// The group-wide fields behind the logs; tags are already encoded, so their bytes go in as they are.
+void put_tail(encoder* e, const log_group* group)
+{
+    if (group->topic)
+        put_field(e, kTopicField, group->topic, log_str_len(group->topic));
+    if (group->source)
+        put_field(e, kSourceField, group->source, log_str_len(group->source));
+    put_bytes(e, group->tags.start, group->tags.used);
+}
 
 void set_text(log_group_builder* builder, log_str* field, const char* text, size_t length)
 {
@@ -115,27 +145,17 @@
 uint64_t finish_message(log_group_builder* builder)
 {
     log_group* group = builder->group;
-    // Tags are already encoded, so their bytes count as they are.
-    uint64_t tail = group->tags.used;
-    if (group->topic)
-        tail += field_size(log_str_len(group->topic));
-    if (group->source)
-        tail += field_size(log_str_len(group->source));
+    encoder counted = {nullptr, 0};
+    put_tail(&counted, group);
+    const uint64_t tail = counted.size;
     // The room is taken beyond used, so the logs stay untouched; a later log_group_add_log writes
     // over this tail.
     if (!make_room(&group->logs, tail))
         return 0;
-    unsigned char* p = group->logs.start + group->logs.used;
-    if (group->topic)
-        p = write_bytes(p, kTopicField, group->topic, log_str_len(group->topic));
-    if (group->source)
-        p = write_bytes(p, kSourceField, group->source, log_str_len(group->source));
-    if (group->tags.used) {
-        memcpy(p, group->tags.start, group->tags.used);
-        p += group->tags.used;
-    }
+    encoder written = {group->logs.start + group->logs.used, 0};
+    put_tail(&written, group);
     // Logs plus tail, measured from the block's start.
-    return uint64_t(p - group->logs.start);
+    return group->logs.used + written.size;
 }
 
 log_buffer* allocate_buffer(size_t capacity)
@@ -233,38 +253,34 @@
         pair_count = 0;
     if (pair_count > 0 && (!keys || !key_lens || !values || !value_lens))
         return -1;
-    // Sizes first, so that one room check serves the whole log.
-    uint64_t log_size = 6;  // Time: one key byte and always five varint bytes
+    // Bare key and value bytes; the encoded log is always larger than their sum.
+    uint64_t payload = 0;
     for (int32_t i = 0; i < pair_count; ++i) {
         // Every range is checked before anything is written, so a rejected log leaves the area as
         // it was.
         if (key_lens[i] > kMaxField || value_lens[i] > kMaxField || (!keys[i] && key_lens[i]) ||
             (!values[i] && value_lens[i]))
             return -1;
-        const uint64_t s = pair_size(key_lens[i], value_lens[i]);
-        // Each Content adds its key byte, length varint and body; one pair with a 3-byte key and a
-        // 5-byte value gives s = 12 and log_size = 6 + 1 + 1 + 12 = 20.
-        log_size += 1 + varint_size(s) + s;
-        if (log_size > kMaxField)
+        // Stopping at the cap here keeps the sizes counted below from wrapping.
+        payload += uint64_t(key_lens[i]) + value_lens[i];
+        if (payload > kMaxField)
             return -1;
     }
-    // Continuing the example: 1 + 1 + 20 = 22 bytes in the area.
-    const uint64_t total = 1 + varint_size(log_size) + log_size;
-    if (!make_room(&builder->group->logs, total))
-        return -1;
-
-    // Clamped after sizing, which stays exact: the floor keeps the time at five varint bytes, the
-    // most a 32-bit value takes.
+    // Clamped before counting, so that both passes see the same time; the floor keeps it at five
+    // varint bytes, the most a 32-bit value takes.
     if (time_sec < LOG_TIME_FLOOR)
         time_sec = LOG_TIME_FLOOR;
-    unsigned char* p = builder->group->logs.start + builder->group->logs.used;
-    *p++ = kLogField;
-    p += varint_encode(uint32_t(log_size), p);
-    *p++ = kTimeField;
-    p += varint_encode(time_sec, p);
-    for (int32_t i = 0; i < pair_count; ++i)
-        p = write_pair(p, kContentField, uint32_t(pair_size(key_lens[i], value_lens[i])), keys[i], key_lens[i],
-                       values[i], value_lens[i]);
+    encoder counted = {nullptr, 0};
+    put_log_body(&counted, time_sec, pair_count, keys, key_lens, values, value_lens);
+    // One pair with a 3-byte key and a 5-byte value counts 6 + 14 = 20, so 22 bytes in the area.
+    // make_room refuses a total past the 32-bit cap.
+    const uint64_t total = field_size(counted.size);
+    if (!make_room(&builder->group->logs, total))
+        return -1;
+
+    encoder written = {builder->group->logs.start + builder->group->logs.used, 0};
+    put_varint(&written, kLogField, counted.size);
+    put_log_body(&written, time_sec, pair_count, keys, key_lens, values, value_lens);
 
     // The used count, the log count and the size change only after everything has been written.
     builder->group->logs.used += uint32_t(total);
@@ -278,16 +294,16 @@
     // The same range rules as log_group_add_log, applied to one pair.
     if (!builder || key_len > kMaxField || value_len > kMaxField || (!key && key_len) || (!value && value_len))
         return -1;
-    const uint64_t s = pair_size(key_len, value_len);
-    if (s > kMaxField)
-        return -1;
-    const uint64_t total = 1 + varint_size(s) + s;
+    encoder counted = {nullptr, 0};
+    put_pair(&counted, kTagField, key, key_len, value, value_len);
+    // make_room refuses a total past the 32-bit cap.
+    const uint64_t total = counted.size;
     if (!make_room(&builder->group->tags, total))
         return -1;
     // Tags go to their own area and join the message only when it is serialized, so they may be
     // added before or after logs.
-    write_pair(builder->group->tags.start + builder->group->tags.used, kTagField, uint32_t(s), key, key_len, value,
-               value_len);
+    encoder written = {builder->group->tags.start + builder->group->tags.used, 0};
+    put_pair(&written, kTagField, key, key_len, value, value_len);
     builder->group->tags.used += uint32_t(total);
     builder->size += total;
     return 0;
